A saved JPEG can contradict itself. Its EXIF block gets the new pixel size, but the XMP packet keeps the width and height of the picture that was opened, so a program that trusts XMP sees the wrong size after a rotation, crop or resize. When we save, the TIFF and EXIF size properties in the main XMP packet should state the saved width and height. They and the orientation should also be recognised in single quotes or with blanks around the equals sign. The packet must still fit one JPEG segment; if it cannot, its old sizes stay.

The contradiction starts in xmpForSave. It takes only the segment, searches for tiff:Orientation and overwrites one digit with 1. segmentsForSave has width and height as parameters, and exifForSave is documented to set the pixel dimension tags to that size, but the XMP branch calls xmpForSave(segment) without either number. So EXIF describes the new picture, while XMP describes its orientation correctly and its size wrongly.

Take a picture stored as 4000 by 3000 with orientation 6, whose packet holds tiff:ImageWidth="4000" tiff:ImageLength="3000" tiff:Orientation="6". Saved upright, it is 3000 by 4000. Under the present lines the packet comes out with orientation 1 and the sizes 4000 and 3000, which describes a landscape picture that does not exist. Under the new lines the same packet reads 3000, 4000 and 1. Resetting the orientation without the sizes arguably makes things worse, because the old three values were at least consistent with each other.

Four properties matter: tiff:ImageWidth and exif:PixelXDimension for the width, tiff:ImageLength and exif:PixelYDimension for the height. I keep them in a small table, kSizeProperties, where a flag says which of the two numbers applies. The loop in xmpForSave then has no special cases, and the list of what we correct can be read in one place.

The present matching is also narrower than XML. After the name it accepts either > or exactly =" and then a digit followed by a double quote or <. An attribute written as tiff:Orientation='6', or with a space around the equals sign, means the same but is skipped, so the old orientation survives the save and a viewer may turn the picture again. Since the size properties need the same recognition, I write it once as decimalValue and let the orientation use it too.

decimalValue gets the text and the position just after a name, and returns a view of the digits, or an empty view when something else follows. The character after the digits has to be the one that belongs to the opening: < for an element, the same quote for an attribute. This is slightly stricter than today, where a value opened with a quote could end in <, but such text is not well-formed XML anyway. A name that merely starts like ours, for example one with extra letters after ImageWidth, fails at once because neither > nor an equals sign comes next.

The orientation rule itself keeps its meaning. Only a single digit from 2 to 8 becomes 1, so "60" is still left alone, and so are 0 and 9. Because one digit replaces one digit, resetOrientation can keep writing in place. I do not fold it into the size replacement, since that one accepts any run of digits and may change the length.

The change of length is the real difference between the two. Going from 800 to 1200 pixels turns three digits into four, so overwriting bytes is not enough. I considered replacing a value only when the digit count matches, which would keep the loop as simple as it is now, but then whether a file is correct would depend on its resolution. withValue instead builds a new string: it copies the text between matches and appends the new number for each value. Each property costs one pass over the packet, whereas erasing and inserting inside the vector would move the tail for every match.

A longer packet can hit the format's limit. The length field of a JPEG segment has two bytes and counts itself, so at most 65533 bytes of data fit. XMP packets usually carry blank padding before the closing xpacket marker, meant for exactly this kind of edit. When the result is too long, dropPadding removes just the excess from those blanks. A packet that is 65533 bytes long and grows by two digits loses two padding blanks and is 65533 bytes again. Below the limit I leave the padding alone, because nothing is gained by reshaping it.

If there is not enough padding, the packet keeps its old sizes and still gets its orientation corrected, which is what happens to it today. Dropping the whole packet would lose titles, ratings and keywords over a few digits, and writing an overlong segment would damage the file. A partial update, with the width changed and the height not, would be worse than either, so the four replacements are made on a copy and taken over together or not at all.

The extension segments need separate treatment. kindOf returns Kind::Xmp for them as well as for the main packet, so xmpForSave sees both. An extension part carries its own offset and the total length of the extended data, and changing its length would break how the parts are joined. I therefore return right after the orientation reset when the segment does not start with kXmp. The extension keeps its present treatment, and the sizes are corrected only in the main packet, where these simple properties normally live.

I considered splitting Kind::Xmp into two kinds instead, which would make that test explicit in the type. But segmentsForSave writes kinds in a fixed outer order, so a new kind could change the sequence of segments in an unusual file. A startsWith test inside xmpForSave does not touch the order.

All of this works on text, while the segment holds unsigned bytes. The profile check in segmentsForSave already contains a reinterpret_cast for that reason. I move the cast into a small asText, use it there, and let startsWith use it as well, which reduces that function to a starts_with call with the same result. The profile check still asks for at least 20 bytes before it looks at bytes 16 to 19. The standard header string becomes a direct include, because std::string and std::to_string are now used.

The signatures of readJpegMetadata, iccProfile and segmentsForSave stay as they are. The encoder already passes the width and height of the saved picture to segmentsForSave, so it gets the corrected packet without any work on its side. What a caller can notice is the XMP content: new size values, possibly a slightly different length, and more spellings recognised. The existing save tests compare whole segments, so it still has to be checked that their XMP sample carries no size property with a stale expectation; probably it holds only the orientation.

Tests should go through segmentsForSave. One case pins the rotated example with all four properties, as attributes and as elements. Another goes from 800 to 1200 so that the length changes and the text after the value has to survive intact. Single quotes and blanks around the equals sign deserve a case for both size and orientation, and "60" as an orientation must stay. For the limit, I would test a full segment with padding, which must come out at 65533 bytes with the new sizes, and one without padding, which must keep its old sizes with orientation 1. An extension part with a size property should keep its length and its size text.

@@ -2,14 +2,16 @@
  * Collects the metadata segments of a JPEG file and prepares them for being written into a new
  * one. readJpegMetadata walks the markers up to the first scan and keeps the recognised segments
  * as they are. segmentsForSave later regroups them by kind and corrects what the saved picture
- * would contradict, using iccProfile to see whether the colour profile still applies. kindOf is
- * the shared test that decides what a segment is.
+ * would contradict: the orientation and the size, in EXIF and in XMP alike. It uses iccProfile to
+ * see whether the colour profile still applies. kindOf is the shared test that decides what a
+ * segment is.
  */
 #include "image/jpeg_metadata.h"
 
 #include "image/exif_tiff.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace pix {
@@ -27,10 +29,31 @@
 constexpr std::string_view kIcc{"ICC_PROFILE\0", 12};
 constexpr std::string_view kIptc{"Photoshop 3.0\0", 14};
 
+// The length field has two bytes and counts itself: 65535 - 2.
+constexpr std::size_t kMaxSegmentData = 65533;
+
+// What XML takes for white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The XMP properties that repeat the size of the picture.
+struct SizeProperty {
+    std::string_view name;
+    bool horizontal; // gives the width, not the height
+};
+constexpr SizeProperty kSizeProperties[] = {
+    {"tiff:ImageWidth", true},
+    {"tiff:ImageLength", false},
+    {"exif:PixelXDimension", true},
+    {"exif:PixelYDimension", false},
+};
+
+// The same bytes seen as characters; valid as long as data is neither resized nor destroyed.
+std::string_view asText(const std::vector<std::uint8_t>& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 bool startsWith(const std::vector<std::uint8_t>& data, std::string_view prefix) {
-    return data.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), data.begin(),
-                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+    return asText(data).starts_with(prefix);
 }
 
 enum class Kind { Exif, Xmp, Icc, Iptc, Comment, Other };
@@ -58,28 +81,91 @@
     return std::span(segment.data).subspan(kExif.size());
 }
 
-// XMP may repeat the orientation as tiff:Orientation="6" or <tiff:Orientation>6<: made 1 in
-// place, as in the EXIF block. The packet's other properties are kept as they are.
-JpegSegment xmpForSave(JpegSegment xmp) {
+// The digits of the property whose name ends at `at`, as a view into text. The value may be an
+// attribute, ="6" or ='6' with blanks around the equals sign, or an element, >6<. Empty when
+// anything else follows the name.
+std::string_view decimalValue(std::string_view text, std::size_t at) {
+    char closing = '<';
+    if (at < text.size() && text[at] == '>') {
+        ++at;
+    } else {
+        at = text.find_first_not_of(kBlanks, at);
+        if (at == std::string_view::npos || text[at] != '=')
+            return {};
+        at = text.find_first_not_of(kBlanks, at + 1);
+        if (at == std::string_view::npos || (text[at] != '"' && text[at] != '\''))
+            return {};
+        closing = text[at];
+        ++at;
+    }
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    if (end == std::string_view::npos || text[end] != closing)
+        return {};
+    return text.substr(at, end - at);
+}
+
+// Makes each orientation from 2 to 8 a 1, in place: the length never changes. Longer values such
+// as "60" are left alone.
+void resetOrientation(std::vector<std::uint8_t>& data) {
     constexpr std::string_view name = "tiff:Orientation";
-    std::vector<std::uint8_t>& data = xmp.data;
-    auto at = data.begin();
-    // In tiff:Orientation="6" the search stops at the name, value moves past =" to the 6, and the
-    // 6 becomes 1. The size never changes. Requiring a quote or < right after the digit leaves
-    // longer values such as "60" alone.
-    while ((at = std::search(at, data.end(), name.begin(), name.end())) != data.end()) {
-        at += std::ptrdiff_t(name.size());
-        auto value = at;
-        if (value != data.end() && *value == '>')
-            ++value;
-        else if (data.end() - value >= 2 && value[0] == '=' && value[1] == '"')
-            value += 2;
-        else
+    const std::string_view text = asText(data);
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at)) {
+        at += name.size();
+        const std::string_view value = decimalValue(text, at);
+        if (value.size() == 1 && value[0] >= '2' && value[0] <= '8')
+            data[std::size_t(value.data() - text.data())] = '1';
+    }
+}
+
+// A copy of text in which every decimal value of the named property is replaced. The length
+// changes when the new value has more or fewer digits.
+std::string withValue(std::string_view text, std::string_view name, std::string_view value) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at)) {
+        at += name.size();
+        const std::string_view old = decimalValue(text, at);
+        if (old.empty())
             continue;
-        if (data.end() - value >= 2 && *value >= '2' && *value <= '8' &&
-            (value[1] == '"' || value[1] == '<'))
-            *value = '1';
-    }
+        const std::size_t start = std::size_t(old.data() - text.data());
+        result.append(text.substr(copied, start - copied)).append(value);
+        copied = at = start + old.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+// Removes up to excess blanks from the padding that a packet keeps before its end marker for
+// edits like ours.
+void dropPadding(std::string& packet, std::size_t excess) {
+    const std::size_t marker = packet.rfind("<?xpacket end=");
+    if (marker == std::string::npos)
+        return;
+    // The signature comes before the marker and is not blank, so the search always finds a
+    // character.
+    const std::size_t last = packet.find_last_not_of(kBlanks, marker - 1);
+    const std::size_t cut = std::min(excess, marker - last - 1);
+    packet.erase(marker - cut, cut);
+}
+
+// XMP may repeat the orientation and the size: made 1 and width x height, as in the EXIF block.
+// The packet's other properties are kept as they are.
+JpegSegment xmpForSave(JpegSegment xmp, int width, int height) {
+    resetOrientation(xmp.data);
+    // An extension part states its offset and the length of the whole, so its own length must
+    // not change.
+    if (!startsWith(xmp.data, kXmp))
+        return xmp;
+    std::string packet{asText(xmp.data)};
+    for (const SizeProperty& property : kSizeProperties)
+        packet = withValue(packet, property.name,
+                           std::to_string(property.horizontal ? width : height));
+    if (packet.size() > kMaxSegmentData)
+        dropPadding(packet, packet.size() - kMaxSegmentData);
+    // Without enough padding the old sizes stay, all of them: the rest of the packet is worth
+    // more than they are.
+    if (packet.size() <= kMaxSegmentData)
+        xmp.data.assign(packet.begin(), packet.end());
     return xmp;
 }
 
@@ -161,9 +247,7 @@
     // in pieces that do not fit together describes nothing.
     const std::vector<std::uint8_t> profile = iccProfile(metadata);
     // An ICC header names its colour space in bytes 16 to 19, hence the minimum of 20 bytes.
-    const bool rgbProfile =
-        profile.size() >= 20 &&
-        std::string_view(reinterpret_cast<const char*>(profile.data() + 16), 4) == "RGB ";
+    const bool rgbProfile = profile.size() >= 20 && asText(profile).substr(16, 4) == "RGB ";
     bool exifWritten = false;
     // The outer loop sets the order of kinds; the inner one keeps file order within a kind, which
     // leaves ICC chunks and XMP parts in their original sequence.
@@ -172,7 +256,7 @@
             if (kindOf(segment) != kind || (kind == Kind::Icc && !rgbProfile))
                 continue;
             if (kind != Kind::Exif) {
-                saved.push_back(kind == Kind::Xmp ? xmpForSave(segment) : segment);
+                saved.push_back(kind == Kind::Xmp ? xmpForSave(segment, width, height) : segment);
                 continue;
             }
             // One EXIF block describes the picture; a second could only contradict it.
